The stream tests leave part of the stream interface unchecked. No case looks at StreamIsFolder or ParseStreamMode, and the seeks all start from the beginning of the file. A mistake in counting from the current position or from the end, or in taking a mode string apart, would therefore go unnoticed.

Please cover these: accepted and refused modes through ParseStreamMode, files in every mode and a folder on Linux through StreamIsFolder, and seeks from the other two origins, including negative offsets, places behind the end, places before the start, offsets beyond 32 bits and a null stream.

The stream interface has two functions that these tests never call, StreamIsFolder and ParseStreamMode, and it has an enum of seek origins, SeekOrigin, of which the tests use only Begin. The functions are small, but each makes a promise in its header comment that a wrong implementation could break without any test failing. The need is for coverage, and nothing here suggests that the implementation is wrong today.

The origins matter most to me. With Begin, the offset is the answer, so SeekStream only has to pass a number on. With Current, the result depends on the position the caller believes in, which differs from the system's position as soon as a buffer has been read. With End, it depends on the length. Those two are where a 64-bit wrapper around the C run-time can go wrong, and the null check at the end of the malformed cases also tries Begin alone.

A concrete input shows the buffering problem. Take a file holding "0123456789", opened with "rb+", and read two bytes. The caller is at position 2, but the run-time has probably read all ten bytes into its buffer. A seek of 3 from Current must land on 5. If the buffer were ignored, the same call would land on 13. The present tests never ask the question, so both results pass today; the new case expects TellStream to give 5 and the next byte to be "5".

From there I go backwards, because a negative offset is the second thing worth pinning down. After the byte "5" has been read, the position is 6, so -4 from Current leads to 2 and the next two bytes are "23". Then -1 from End leads to 9, where a request for two bytes yields just "9", since ReadSome shrinks the string to the count that fread returned. Checking the bytes as well as the number catches a TellStream and a SeekStream that are wrong in the same way.

A seek may also go behind the end. From the end of ten bytes, an offset of 2 gives position 12, while the length must still be 10, because moving the position writes nothing. I ask for the position again after StreamLength, since its contract is that the position stays, and a position behind the end is a place where a careless restore could slip. Writing "x" there must then give thirteen bytes, with two zeros between the "9" and the "x".

The expected content of that last check needs care in C++. A plain literal with embedded zeros would be cut at the first one when it becomes a std::string, so the comparison would run against only ten characters. I build the string with an explicit length of 13. ReadBytes returns a std::string, so the comparison then covers the zeros too.

Places before the start deserve their own test, because they are failures and belong with the malformed input. With a file of four bytes and the position at 2, the nearest refused places are -1 from Begin, -3 from Current and -5 from End, and all three resolve to -1. I choose the nearest ones on purpose, since a bound that is off by one would accept them while still refusing something far away.

I do not check what TellStream says right after such a refusal. The interface promises false and nothing about the position, and C run-times may differ in what they do with the buffer before they notice the failure. Instead, each row first seeks to 2 from Begin, so that no row depends on the one before it. At the end, a seek to 0 and a read of "0123" show that the stream is still usable, which is what a caller needs after a refused seek.

The test beyond 4 GiB already has a stream at position 0x100000001, so it is the cheapest place to try wide offsets from the other origins. An offset of -0x100000000 from Current must give 1. If the offset were cut to 32 bits it would become 0, and the position would stay at 0x100000001. A seek of -1 from End must then give 0x100000000, where the single written byte "x" is read back. A separate test would need a second file of that size for no gain.

For ParseStreamMode I write the expected letter and update flag out in a table of their own. I could derive them inside the loop that opens files, from the first character and a search for "+", but that would repeat the parser in the test. The table holds the eight accepted spellings that the opening test also uses, including "w+b" and "a+b", where the "+" stands before the "b". For "w+b" the result must be 'w' with update true, just as for "wb+".

Each row starts with a StreamMode that is wrong on purpose: '?' as the kind and the opposite of the expected update flag. If the parser returned true but forgot a member, a zeroed struct could hide that for the modes without "+", because false would already be there. This follows the same thinking as an error variable that starts at a value no call should leave behind.

The refused modes already stand in a loop that expects 87 from OpenStream for each of them. The header says that ParseStreamMode is false for a mode that OpenStream refuses, so asking it in that same loop ties the two together for every string there. I give it an initialised struct and do not look at the members afterwards, since nothing is promised about them on failure.

StreamIsFolder needs both answers. The false one is easy: every stream that opens in the table of modes stands on a file, so the check fits right before the write and covers reading, writing and appending. The true one cannot come through OpenStream, which refuses folders with 5. It needs a stream from std::fopen on the folder itself, and the header states that fopen allows that for reading on Linux. Windows refuses it, so that test stands under a check of _WIN32. The Stream type takes care of closing it.

For the null stream I loop over all three origins in place of the single Begin check, so the old check stays as the first round of the loop. A wrapper that asked for the current position or the length before checking the pointer would fail only for the other two. No other file has to change: everything these cases call is declared in the headers the tests already use, and the existing expectations keep their values.

@@ -62,6 +62,8 @@
     // A null stream must come with a non-zero error, and a stream with 0.
     ASSERT_EQ(stream != nullptr, row.error == 0);
     if (stream != nullptr) {
+      // The name is that of a file, so a folder must not be reported in any mode.
+      EXPECT_FALSE(StreamIsFolder(stream.get()));
       // Only the read-only "rb" must refuse both bytes; every other mode takes them. For example,
       // "rb+" on "old." overwrites from position 0, giving "xyd.".
       EXPECT_EQ(std::fwrite("xy", 1, 2, stream.get()), row.mode == std::string("rb") ? 0u : 2u);
@@ -71,6 +73,36 @@
     EXPECT_EQ(ReadBytes(name), row.after);
   }
 }
+
+// The "+" counts on either side of the b.
+TEST(CStream, AModeIsTakenApart) {
+  const struct {
+    const char* mode;
+    char kind;
+    bool update;
+  } rows[] = {
+      {"rb", 'r', false}, {"rb+", 'r', true}, {"wb", 'w', false}, {"wb+", 'w', true},
+      {"w+b", 'w', true}, {"ab", 'a', false}, {"ab+", 'a', true}, {"a+b", 'a', true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    // Starts with wrong values so the checks prove ParseStreamMode wrote both members.
+    StreamMode parsed{'?', !row.update};
+    ASSERT_TRUE(ParseStreamMode(row.mode, parsed));
+    EXPECT_EQ(parsed.kind, row.kind);
+    EXPECT_EQ(parsed.update, row.update);
+  }
+}
+
+#if !defined(_WIN32)
+// OpenStream refuses folders, so the stream comes from fopen, which allows them for reading here.
+TEST(CStream, AStreamOnAFolderIsRecognised) {
+  const TempFolder folder;
+  const Stream stream(std::fopen(folder.Native().c_str(), "rb"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(StreamIsFolder(stream.get()));
+}
+#endif
 
 // The seek to 0 moves the read position, but in append mode the write still lands at the end:
 // "0123" plus "4" gives "01234".
@@ -90,6 +122,55 @@
   EXPECT_EQ(ReadBytes(name), "01234");
 }
 
+TEST(CStream, SeeksFromThePositionAndFromTheEnd) {
+  const TempFolder folder;
+  const Text name = folder.File(QXT("a.bin"));
+  ASSERT_TRUE(WriteBytes(name, "0123456789"));
+  Stream stream(OpenStream(name.c_str(), "rb+"));
+  ASSERT_NE(stream, nullptr);
+  // The buffer may hold more than the two bytes asked for; Current must still count from 2.
+  EXPECT_EQ(ReadSome(stream.get(), 2), "01");
+  ASSERT_TRUE(SeekStream(stream.get(), 3, SeekOrigin::Current));
+  EXPECT_EQ(TellStream(stream.get()), 5);
+  EXPECT_EQ(ReadSome(stream.get(), 1), "5");
+  ASSERT_TRUE(SeekStream(stream.get(), -4, SeekOrigin::Current));
+  EXPECT_EQ(ReadSome(stream.get(), 2), "23");
+  ASSERT_TRUE(SeekStream(stream.get(), -1, SeekOrigin::End));
+  EXPECT_EQ(TellStream(stream.get()), 9);
+  EXPECT_EQ(ReadSome(stream.get(), 2), "9");
+  // A position behind the end leaves the length alone until something is written there; the gap
+  // then holds zeros.
+  ASSERT_TRUE(SeekStream(stream.get(), 2, SeekOrigin::End));
+  EXPECT_EQ(TellStream(stream.get()), 12);
+  EXPECT_EQ(StreamLength(stream.get()), 10);
+  EXPECT_EQ(TellStream(stream.get()), 12);
+  EXPECT_EQ(std::fwrite("x", 1, 1, stream.get()), 1u);
+  stream.reset();
+  // With its length, since the text holds zeros.
+  EXPECT_EQ(ReadBytes(name), std::string("0123456789\0\0x", 13));
+}
+
+TEST(CStreamMalformed, PlacesBeforeTheStart) {
+  const TempFolder folder;
+  const Text name = folder.File(QXT("a.bin"));
+  ASSERT_TRUE(WriteBytes(name, "0123"));
+  Stream stream(OpenStream(name.c_str(), "rb"));
+  ASSERT_NE(stream, nullptr);
+  // From position 2 in four bytes, each row leads to -1.
+  const struct {
+    int offset;
+    SeekOrigin origin;
+  } rows[] = {{-1, SeekOrigin::Begin}, {-3, SeekOrigin::Current}, {-5, SeekOrigin::End}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    ASSERT_TRUE(SeekStream(stream.get(), 2, SeekOrigin::Begin));
+    EXPECT_FALSE(SeekStream(stream.get(), row.offset, row.origin));
+  }
+  // The stream can still be used.
+  ASSERT_TRUE(SeekStream(stream.get(), 0, SeekOrigin::Begin));
+  EXPECT_EQ(ReadSome(stream.get(), 4), "0123");
+}
+
 TEST(CStream, LengthCountsWhatIsBufferedAndKeepsThePosition) {
   const TempFolder folder;
   Stream stream(OpenStream(folder.File(QXT("a.bin")).c_str(), "wb+"));
@@ -113,6 +194,12 @@
   EXPECT_EQ(std::fwrite("x", 1, 1, stream.get()), 1u);
   EXPECT_EQ(TellStream(stream.get()), 0x100000001);
   EXPECT_EQ(StreamLength(stream.get()), 0x100000001);
+  // Cut to 32 bits, this offset would be 0 and the position would not move.
+  ASSERT_TRUE(SeekStream(stream.get(), -0x100000000, SeekOrigin::Current));
+  EXPECT_EQ(TellStream(stream.get()), 1);
+  ASSERT_TRUE(SeekStream(stream.get(), -1, SeekOrigin::End));
+  EXPECT_EQ(TellStream(stream.get()), 0x100000000);
+  EXPECT_EQ(ReadSome(stream.get(), 1), "x");
 }
 
 TEST(CStreamMalformed, ModesNamesAndStreamsThatAreNone) {
@@ -124,6 +211,9 @@
     ErrorCode error = 0;
     EXPECT_EQ(OpenStream(name.c_str(), mode, &error), nullptr) << mode;
     EXPECT_EQ(error, 87u) << mode;
+    // ParseStreamMode refuses what OpenStream refuses.
+    StreamMode parsed{};
+    EXPECT_FALSE(ParseStreamMode(mode, parsed)) << mode;
   }
   ErrorCode error = 0;
   // A null mode gets the same code as a malformed mode, while a null name gets the code of a
@@ -145,7 +235,9 @@
     EXPECT_EQ(error, 5u) << "a folder, " << mode;
   }
   // A null stream fails: false for a seek, -1 for position and length.
-  EXPECT_FALSE(SeekStream(nullptr, 0, SeekOrigin::Begin));
+  for (const SeekOrigin origin : {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End}) {
+    EXPECT_FALSE(SeekStream(nullptr, 0, origin));
+  }
   EXPECT_EQ(TellStream(nullptr), -1);
   EXPECT_EQ(StreamLength(nullptr), -1);
 }
